While someone drags on the de-esser pad, nothing on it says which values they are setting. The pad draws a bell and a handle but no text, so landing on a particular frequency or amount is guesswork by eye.

While a drag is open on an active pad, show the frequency and amount next to the handle, worded as the parameters word them and with their units, plus guide lines through the handle. The readout must stay inside the pad, must not hide the handle, and must go away on release. A pad that is not being dragged should look as it does today.

The pad paints the stored values as a shape. In `paint`, `cx` comes from the normalised frequency, `depth` from the normalised amount, and the handle goes to `cx` and `yb + depth`. No text is drawn at any point, so the position of the handle is the pad's only statement of either value. That is fine for a glance, but it is weak during a drag, when the user often has a target number in mind.

The normalised values would not help if I printed them, because 0.5 on the horizontal axis says nothing about hertz. The parameter itself knows the right wording: `getCurrentValueAsText` gives its text for the present value, and `getLabel` gives its unit. I take both from there, so the pad needs no knowledge of ranges, skew or decimals.

The unit needs some care. Some parameters include it in their text and others supply it only as the label, and I have not established which applies to the de-ess parameters. `valueText` therefore appends the label only when the text does not already end with it, ignoring case. A text of "6200" with the label "Hz" becomes "6200 Hz", while "6.2 kHz" with the same label stays as it is. An empty text or an empty label leaves the text alone.

Either parameter pointer may be null, in which case the pad draws that value at a resting point. Printing a number for a parameter that does not exist would be misleading, so `valueText` returns an empty string for null and `drawReadout` skips that row. If both rows are empty there are no glyphs, and the function returns before it draws a box.

The readout should appear exactly while a drag is open. The `dragging` flag already marks that period, so no new state is needed and the class declaration stays as it is. I combine the flag with `active`, because a pad can be switched off in the middle of a drag: `mouseUp` deliberately tests `dragging` alone, so the flag stays true until the release. Such a pad is drawn dimmed, and a bright readout on it would contradict that.

The release needs one addition. `mouseUp` clears `dragging` and closes the gestures but does not ask for a repaint, which has been harmless because nothing painted depends on the flag. Once the readout depends on it, the box would stay on screen until something else repainted the pad. A `repaint()` at the end of `mouseUp` fixes that, and the early return for a release without a drag still does nothing. Drag events probably request their own repaint already, since the handle has to follow the pointer.

An always visible readout would be the simpler alternative, but I decide against it. It would cover part of a small display permanently and change how the idle pad looks. Guide lines and numbers are useful while the hand is moving, and the bell alone reads better the rest of the time.

For placement, the box goes to the right of the handle with a gap of 12 px measured from the handle's centre. The halo has a radius of 7.5 px, so 4.5 px stay clear between the two. When the box would pass the right margin it moves to the left side instead. Vertically it is centred on the handle, and both coordinates are then clamped to a 4 px margin. The upper clamp limit never falls below the lower one, because `std::clamp` is undefined for a reversed range, and a pad smaller than the box would otherwise produce one.

Take a pad 216 px wide and 116 px high, with `pw` at 200 and `ph` at 106, and both values at 0.5. Then `cx` is 108, `yb` is 28.32, `depth` is 33.92 and the handle sits at 62.24. The present code paints the bell and the handle there and nothing more, whether or not a drag is open. With the readout, a drag also draws a vertical guide at 108 and a horizontal one at 62. Assuming a box of 60 by 36 px, it starts at x = 120 and y = 44.24, and its right edge at 180 is well inside the limit of 212.

Now move the frequency to 0.9 and the amount to 1. `cx` becomes 188, and a box on the right would end at 260, so it flips to the left and starts at 116. The handle is at 96.16, so a centred box would start at 78.16, but the lowest allowed start is 116 - 4 - 36 = 76, and the clamp puts it there. The box is still beside the handle and wholly inside the pad.

On a very narrow pad neither side has room, and the clamp can push the box over the handle. Drawing order settles that case: the readout is painted before the halo and the handle, so the handle stays on top. The guides go in before the bell for the same reason, since the curve should not be crossed out by its own helper lines. This means `hy` has to be known earlier, so its definition moves up beside `depth`, with the same formula.

For the text I use `makeMonoFont`, which the shared style header sets aside for numbers and readouts and which follows the window's text scale. The box size therefore has to come from the text and cannot be a fixed number. A `juce::GlyphArrangement` lets me lay out the rows once, measure them with `getBoundingBox` and draw the same glyphs through a translation, so measurement and drawing cannot disagree. This does allocate while painting, but only during a drag and only for two short strings, which I find acceptable.

The colours also come from the shared palette. The box uses `kWellBg` with a high alpha, so the bell shows through faintly, and `kHairlineStrong` outlines it. The comment at the top of the file should mention the readout as well, because `dragging` now affects painting in addition to linking the press, drag and release.

A test can render the pad into an image. With `dragging` false, the result should match what is painted today, and with `dragging` true and `active` false it should match the dimmed pad without a readout. With both true, the image should differ beside the handle. Two further cases are worth pinning: a pad whose pointers are all null paints guides but no box during a drag, and a handle near the right edge gets its box on the left. After `mouseUp`, a fresh render should show the plain pad again.

@@ -4,6 +4,8 @@
  * writes both through the host, and the release closes the gestures; the dragging flag ties the
  * three together. Paint reads the parameters afresh instead of keeping a copy, so a value changed
  * elsewhere shows at the next repaint. The band width is read for drawing but not written here.
+ * While a drag is open on an active pad, paint adds guide lines through the handle and a small
+ * readout beside it with both values in the parameters' own wording.
  */
 #include "ui/DeEssXYPad.h"
 
@@ -24,6 +26,66 @@
 {
     if (p != nullptr)
         p->setValueNotifyingHost (value); // setValue, then the listeners and the host
+}
+
+constexpr float kReadoutGap = 12.0f;    // handle centre to box; the handle's halo reaches 7.5 px
+constexpr float kReadoutPadding = 6.0f; // box edge to text
+constexpr float kReadoutMargin = 4.0f;  // pad edge to box
+
+// The parameter's text for its present value. The unit is appended unless the text already ends
+// with it. Empty for a missing parameter.
+juce::String valueText (const juce::AudioProcessorParameter* p)
+{
+    if (p == nullptr)
+        return {};
+    const auto text = p->getCurrentValueAsText().trim();
+    const auto unit = p->getLabel().trim();
+    if (text.isEmpty() || unit.isEmpty() || text.endsWithIgnoreCase (unit))
+        return text;
+    return text + " " + unit;
+}
+
+// Right of the handle while the box fits there, otherwise left of it, and always pushed back
+// inside the margins. The inner std::max keeps the clamp range valid on a pad smaller than the box.
+juce::Rectangle<float> readoutBox (float boxW, float boxH, juce::Point<float> handle, float w, float h)
+{
+    const float right = handle.x + kReadoutGap;
+    const bool fitsRight = right + boxW <= w - kReadoutMargin;
+    const float x = fitsRight ? right : handle.x - kReadoutGap - boxW;
+    const float y = handle.y - 0.5f * boxH;
+    return { std::clamp (x, kReadoutMargin, std::max (w - kReadoutMargin - boxW, kReadoutMargin)),
+             std::clamp (y, kReadoutMargin, std::max (h - kReadoutMargin - boxH, kReadoutMargin)), boxW, boxH };
+}
+
+// Frequency above amount in one box; a missing parameter leaves its row out.
+void drawReadout (juce::Graphics& g, const juce::AudioProcessorParameter* frequency,
+                  const juce::AudioProcessorParameter* amount, juce::Point<float> handle, float w, float h)
+{
+    const auto font = makeMonoFont (10.0f, false);
+    // Laid out once at the origin, measured, then drawn through a translation.
+    juce::GlyphArrangement glyphs;
+    float baseline = font.getAscent();
+    for (const auto* p : { frequency, amount })
+    {
+        const auto text = valueText (p);
+        if (text.isEmpty())
+            continue;
+        glyphs.addLineOfText (font, text, 0.0f, baseline);
+        baseline += font.getHeight();
+    }
+    if (glyphs.getNumGlyphs() == 0)
+        return;
+
+    const auto bounds = glyphs.getBoundingBox (0, -1, true);
+    const auto box = readoutBox (bounds.getWidth() + 2.0f * kReadoutPadding,
+                                 bounds.getHeight() + 2.0f * kReadoutPadding, handle, w, h);
+    g.setColour (kWellBg.withAlpha ((juce::uint8) 0xD8));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (kHairlineStrong);
+    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    g.setColour (kTextPrimary);
+    glyphs.draw (g, juce::AffineTransform::translation (box.getX() + kReadoutPadding - bounds.getX(),
+                                                        box.getY() + kReadoutPadding - bounds.getY()));
 }
 } // namespace
 
@@ -69,6 +131,8 @@
     for (auto* p : { xParam, yParam })
         if (p != nullptr)
             p->endChangeGesture();
+    // The guides and the readout belong to the drag, so they have to disappear with it.
+    repaint();
 }
 
 float DeEssXYPad::frequencyValueAt (float px, float w) noexcept
@@ -133,6 +197,8 @@
     const float cx = 8.0f + x * pw;
     // Full amount ends at 0.22 + 0.64 = 0.86 of the plot height.
     const float depth = y * 0.64f * ph;
+    // The handle sits on the bell's deepest point, where u is 0 and exp gives 1.
+    const float hy = yb + depth;
     // A zero-width plot would divide by zero; the bell then has no points anyway.
     const float sigma = std::max (pw * (0.055f + 0.11f * s), 1.0e-3f);
 
@@ -146,6 +212,18 @@
     {
         g.setColour (WidgetStyle::white (0x1F));
         g.fillRect (8.0f, (float) (int) yb, pw, 1.0f);
+    }
+
+    // A pad switched off in mid-drag still has dragging set, but is drawn dimmed and without values.
+    const bool showValues = active && dragging;
+    if (showValues)
+    {
+        // Drawn first, so the bell and the handle stay on top of the guides.
+        g.setColour (kAccentLight.withAlpha ((juce::uint8) 0x40));
+        if (ph > 0.0f)
+            g.fillRect ((float) (int) cx, 5.0f, 1.0f, ph);
+        if (pw > 0.0f)
+            g.fillRect (8.0f, (float) (int) hy, pw, 1.0f);
     }
 
     buildBell (bell, cx, depth, sigma, yb, pw, false);
@@ -167,8 +245,10 @@
     g.setColour (active ? kAccentBright : kTextDim);
     WidgetStyle::strokeInto (g, bell, outline, 1.75f);
 
-    // The handle sits on the bell's deepest point, where u is 0 and exp gives 1.
-    const float hy = yb + depth;
+    // Before the handle, which then stays visible where a narrow pad has no room beside it.
+    if (showValues)
+        drawReadout (g, xParam, yParam, { cx, hy }, w, h);
+
     if (active)
     {
         g.setColour (kAccent.withAlpha ((juce::uint8) 0x57));
